The tests of the best lap window mostly check an option in one direction. They close the window but never reopen it, turn the heat map on without checking the colours once it is off again, and leave "All" ratings unchecked. The saved visibility is checked only while the window is shown. Users switch these things back and forth, so a fault on the way back would go unnoticed. Please cover the return trip for the window itself, "Show By Drivers", the heat map and "All" ratings, and check that a hidden window is saved and read back as hidden.

The tests of this window have a common shape: they bring the window into a state, check that state and stop. The toggle test ends with the second `Toggle->trigger()` and `EXPECT_FALSE(W.isVisible())`. The ratings test ends with 16 rows and `mnuAllRatings` stored as unchecked. Neither asks whether the user can get back to where they started.

That matters because these items are two-way switches. The code that applies an option and the code that undoes it can fail independently: a colour can stay in the cells, a row count can stay too large, or a window can reappear without being rebuilt. With the present checks, any of these would leave the tests green.

I prefer to extend the existing tests where the state to return from is already set up, because each start of the main window costs time. The heat map, ratings, settings and toggle cases therefore continue from where their tests end. Only "Show By Drivers" gets a test of its own, so that its return trip starts from a window with no other option changed.

The repeated step is a click that must change a check. I put it in a fixture helper, `Turn`, which takes the wanted state. It first asserts that the item is not already in that state, then triggers the action, then asserts that the check has changed over. Without the first assertion, a test that believed it was switching something off could in fact be switching it on, and the later failures would be hard to read.

For the toggle test, take the sequence of clicks on "Best Laps". Today the first click gives a visible window, the second a hidden one, and the test is over. With the extension, a refresh while the window is hidden must leave `Rebuilds()` at the value read just before, and the third click must make the window visible again with a higher rebuild count. I ask for a higher count rather than exactly one more, because nothing in the test depends on how many rebuilds an opening takes.

After the third click I also check that `mnuShowAll` is still on, that the grid has 9 rows and that the title begins with "F4 - Best Lap Analysis". Nine rows are the title row and the eight cars of the generated race. A window that came back empty, or without the option that a new user gets, would fail here.

For "Show By Drivers" the row count tells the modes apart. With eight cars the grid starts at 9 rows. Switched on, it has 17, the title row and sixteen drivers. Switched off, it must have 9 again. The count alone could hide wrong rows, so I also compare the car numbers before and after.

I compare those numbers sorted, through a small `Sorted` helper. The order of the rows after two changes of mode is a separate question, and I do not want this test to fix it by accident. What the user must get back is the same set of cars. The window title has to return to the car wording, and the "Driver Ratings" sub-menu has to be hidden at the next popup, since that item belongs to the driver mode alone. One more switch to drivers then checks that the round trip can be repeated.

The heat map test already reads the background of the slower car's cell before the map is switched on, but only to see that it changes. I read the whole S02 column instead, title cell included, in a vector called `Off`, and a second one called `On` once the existing checks have passed. Switched off, the column must equal `Off`; switched on again, it must equal `On`. If the leader's cell kept its purple 0x800080 after switching off, and its colour without the map is a different one, the present test would pass and the new comparison would fail.

I compare the colours with each other rather than with literals. The colours without the map come from the row colouring, which is not what this test is about, and copying them here would make it fail for unrelated changes. Nothing is decoded between the readings, so the rows have no reason to move, and comparing them position by position is sound. The reading goes through `CellLook`, as the neighbouring checks do.

In the ratings test, "All" is off at the end, the grid has 16 rows and the driver with the unchecked rating is missing. Checking "All" again must bring the grid to 17 rows, and every driver shown without "All" must still be there. I test the second part with `std::includes` on sorted names, because a swap of one driver for another would keep the count right. The number of rating items has to stay at `Items`, and `DriverClassFile` must now report `mnuAllRatings` as checked, since the test already expects the opposite click to be stored.

I deliberately do not state what the Gold item's own check is after "All" is switched on again. The driver counts either because of "All" or because of the item, and whether a click on "All" should touch the others is something I would have to check in the frame first. The row count pins down what the user sees without deciding that.

The settings test loads a font size of 12 and stops there. I continue it by hiding the window and saving into the same `Ini`, so that the section can still hold the earlier value for "Visible". The read uses `true` as its default, so a missing key fails just as a wrong value does. Loading those settings again must leave the window hidden; a load that showed a window its user had closed would be a nuisance at start-up.

The checks that exist today keep their meaning and their order, and the new ones come after them or read values beside them. No new include is needed, since `<algorithm>` is there already for sorting. The tests that probably need most care later are the ones that count rows, because 9 and 17 follow from the eight cars in the generated race; a change to those race options would have to change these numbers too.

@@ -63,6 +63,24 @@
       if (W.sgdResults->Cell(C, 0) == Title) return C;
     return -1;
   }
+  static std::vector<std::string> Sorted(std::vector<std::string> Texts) {
+    std::sort(Texts.begin(), Texts.end());
+    return Texts;
+  }
+  // The backgrounds of a column's cells, the title's first.
+  static std::vector<TColor> Backgrounds(TF4& W, int Col) {
+    std::vector<TColor> Out;
+    for (int R = 0; R < W.sgdResults->RowCount(); ++R) Out.push_back(W.sgdResults->CellLook(Col, R).Background);
+    return Out;
+  }
+  // A click on a menu item that must change its check to On.
+  static void Turn(TF4& W, const std::string& Item, bool On) {
+    ASSERT_NE(W.Checked(Item), On) << Item;
+    QAction* A = W.Menus().Action(W.Menus().Find(Item));
+    ASSERT_NE(A, nullptr) << Item;
+    A->trigger();
+    ASSERT_EQ(W.Checked(Item), On) << Item;
+  }
   // A double click on a cell, as the mouse gives it.
   static void DoubleClick(TF4& W, int Col, int Row) {
     const QRect R = W.sgdResults->CellRect(Col, Row);
@@ -92,6 +110,17 @@
   EXPECT_FALSE(W.Menus().Visible(W.Menus().Find("mnuExcludeP2PLaps")));
   Toggle->trigger();
   EXPECT_FALSE(W.isVisible());
+  // A refresh leaves the hidden window alone; the next click shows it
+  // again, rebuilt, with every car.
+  const int Hidden = W.Rebuilds();
+  Main->Core().RefreshBestLapWindows();
+  EXPECT_EQ(W.Rebuilds(), Hidden);
+  Toggle->trigger();
+  ASSERT_TRUE(W.isVisible());
+  EXPECT_GT(W.Rebuilds(), Hidden);
+  EXPECT_TRUE(W.Checked("mnuShowAll"));
+  EXPECT_EQ(W.sgdResults->RowCount(), 9);
+  EXPECT_EQ(W.windowTitle().toStdString().rfind("F4 - Best Lap Analysis", 0), 0u);
 }
 
 TEST_F(BestLapsWindowTest, DeltaIsEachCarsBestMinusTheReferenceCarsEvenWithoutAReferenceLapTime) {
@@ -248,6 +277,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(BestLapsWindowTest, ShowByDriversSwitchedOffGivesTheCarsBack) {
+  Seed("");
+  Start({"-offline"});
+  DecodeRace();
+  TF4& W = Window();
+  Action("mnuFastestLaps")->trigger();
+  const int No = TitleColumn(W, "No");
+  ASSERT_GE(No, 0);
+  const std::vector<std::string> Cars = Sorted(Column(W, No));
+  ASSERT_EQ(Cars.size(), 8u);
+  Turn(W, "mnuShowByDrivers", true);
+  ASSERT_EQ(W.sgdResults->RowCount(), 17);
+  // Back by cars: the same cars, whatever the order of their rows, under
+  // the cars' title and without the drivers' sub-menu.
+  const int Before = W.Rebuilds();
+  Turn(W, "mnuShowByDrivers", false);
+  EXPECT_GT(W.Rebuilds(), Before);
+  EXPECT_EQ(W.sgdResults->RowCount(), 9);
+  EXPECT_EQ(Sorted(Column(W, No)), Cars);
+  EXPECT_EQ(W.windowTitle().toStdString().rfind("F4 - Best Lap Analysis", 0), 0u);
+  W.ppmMenuPopup();
+  EXPECT_FALSE(W.Menus().Visible(W.Menus().Find("mnuRatings")));
+  // The drivers come back as well.
+  Turn(W, "mnuShowByDrivers", true);
+  EXPECT_EQ(W.sgdResults->RowCount(), 17);
+}
 
 TEST_F(BestLapsWindowTest, TheRefreshGroupAndTheCheckMarksReachTheVisibleWindowOnly) {
   Seed("");
@@ -344,6 +400,7 @@
     if (W.sgdResults->Cell(S02 + 2, R) == "8") Slower = R;
   ASSERT_GT(Slower, 0);
   const TColor Before = W.sgdResults->CellLook(S02, Slower).Background;
+  const std::vector<TColor> Off = Backgrounds(W, S02);
   W.Menus().Action(W.Menus().Find("mnuHeatMap"))->trigger();
   ASSERT_TRUE(W.Checked("mnuHeatMap"));
   // The leader's own cell is level with the leader: purple.
@@ -356,6 +413,13 @@
   // The title row keeps the title colour, the names centred.
   EXPECT_EQ(W.sgdResults->CellLook(S02, 0).Background, W.Options.Paint.TitleColor);
   EXPECT_EQ(W.sgdResults->CellLook(S02, 0).Text, "S02");
+  // Switched off, the column has its former colours; switched on again, the
+  // colours of the map.
+  const std::vector<TColor> On = Backgrounds(W, S02);
+  Turn(W, "mnuHeatMap", false);
+  EXPECT_EQ(Backgrounds(W, S02), Off);
+  Turn(W, "mnuHeatMap", true);
+  EXPECT_EQ(Backgrounds(W, S02), On);
 }
 
 TEST_F(BestLapsWindowTest, APrintThatCannotStartSaysSoAndTheNextPrintWritesItsFile) {
@@ -470,6 +534,12 @@
   Ini.WriteInteger("F4", "FontSize", 12);
   W.LoadSettings(&Ini, "");
   EXPECT_EQ(W.sgdResults->font().pointSize(), 12);
+  // A hidden window is saved as hidden, and reading that leaves it hidden.
+  W.hide();
+  W.SaveSettings(&Ini, "");
+  EXPECT_FALSE(Ini.ReadBool("F4", "Visible", true));
+  W.LoadSettings(&Ini, "");
+  EXPECT_FALSE(W.isVisible());
 }
 
 }  // namespace
@@ -499,6 +569,15 @@
   for (int R = 1; R < W.sgdResults->RowCount(); ++R) EXPECT_NE(W.sgdResults->Cell(4, R), "Ana Berg");
   EXPECT_EQ(RatingItems(W.Menus()).size(), Items);
   EXPECT_FALSE(DriverClassFile->RatingChecked("BestLap", "mnuAllRatings"));
+  // "All" again brings the left-out driver back beside the others, and the
+  // store takes the check.
+  const std::vector<std::string> Without = Sorted(Column(W, 4));
+  Turn(W, "mnuAllRatings", true);
+  EXPECT_EQ(W.sgdResults->RowCount(), 17);
+  const std::vector<std::string> With = Sorted(Column(W, 4));
+  EXPECT_TRUE(std::includes(With.begin(), With.end(), Without.begin(), Without.end()));
+  EXPECT_EQ(RatingItems(W.Menus()).size(), Items);
+  EXPECT_TRUE(DriverClassFile->RatingChecked("BestLap", "mnuAllRatings"));
 }
 
 }  // namespace
